The station iterator tests count how often the callback runs, but not which stations it gets. A walk that called back one station 128 times, or passed on the unassociated station, would still pass as long as the totals matched. The walk that includes unassociated stations is only run without a callback.

Please have the tests pin down which stations the callback receives: no station twice, and neither the unassociated station nor the bss node from the associated walk. Also cover a list small enough to be handed out whole, an empty access point, and a station that has left.

The iterator test with more than 128 stations keeps two facts about its callbacks in `IterProbe`: `calls`, a plain counter, and `lock_free`, which stays true while every callback runs at passive level and sees a reference count of at least 3. After the walk it compares the return value with 130 and `calls` with 128. The node pointer is used only for its reference count and then forgotten.

That leaves a gap in what the test proves. The walk returns 130 and calls back 128 times, so the returned count and the callbacks already differ on purpose, and nothing links the callbacks to particular stations. Suppose the walk gathered its nodes wrongly and handed out the same station 128 times. With the present lines `calls` is 128, `lock_free` is true and the return value is 130, so every check on the probe passes. If the probe also remembers distinct nodes, the same walk leaves one entry where 128 are expected, and the test fails.

A second example is a walk that counts correctly but puts `unassociated` in the place of one associated station. The present lines again give 130 and 128 and accept it. Looking that node up among the recorded ones gives 1 where 0 is expected. I make the same check for `ap->iv_bss`, because the access point's own node is a node of this vap but not a station, and a callback that treats it as one would be wrong.

I record the nodes in a `std::set` of pointers inside `IterProbe`. A vector would keep the order, but I have no reason to promise an order for a walk over the table, and a test that relied on one would be brittle. The set answers both questions directly: its size against `calls` shows repeats, and its contents show who was visited. Pointers are sufficient as identities here because the test holds its own reference to each station while the probe is in use.

The callback is a lambda written inside the one test that uses it. I want the same observations in a second test, so I move its body into a static member, `IterProbe::Visit`, which has the signature the iterators take. Copying the lambda would be shorter to think about, but then the passive-level and reference checks could drift apart between the two tests. The comment about the table lock raising to dispatch level moves with the code it explains.

The large test cannot say exactly which stations arrive, because 128 out of 130 are handed out and the choice is the iterator's business. There I assert only what must hold for any choice: 128 distinct nodes, without the unassociated one and without the bss node. Naming the two that are left out would fix a detail that no caller should rely on.

An exact comparison needs a list below that limit, so I add a small test with two associated stations and one unassociated station. `wlan_node_authorize` should return 2 and hand out exactly the two associated nodes. `wlan_iterate_station_list` should return 3 and hand out all three. Today the latter is called in the large test with a null callback, which shows its count of 131 but says nothing about its callbacks. The two associated stations use last address bytes 1 and 33, which share a hash chain since the table masks that byte with 31, so the case also includes neighbours in one chain.

Two edge cases fit in the same test. Before any station is added, the full walk should return 0 and never call back, which shows that the bss node is not taken for a station even by the walk that accepts unassociated nodes. After `ieee80211_sta_leave` on the first station, the walk should return 2 and hand out only the other two, although the test still holds a reference to the node that left. Being alive is not the same as being in the table, and this pins the difference.

The association ids are marked by hand instead of going through a join, because this test is about the walk and not about id accounting. I therefore clear each id before the node leaves, so that the leave does not have to account for a station that never joined. Between the walks and the first leave I check that every count is back at 2, the caller's reference and the table's, because a callback walk that forgot to return a reference would show up there.

The only new dependency is the standard `<set>` header. The existing checks all stay with their values, and the program itself is not touched. The point still to be confirmed by a run is that both walks treat their callbacks alike; they probably share `ieee80211_iterate_station_list`, which takes a mode, so I expect the passive-level check to hold for both.

@@ -1,5 +1,6 @@
 // Node table: references, lookups, removal, iteration and the inactivity pass.
 #include <atomic>
+#include <set>
 
 #include "tests/umac/core/core80211_fixture.h"
 #include "tests/umac/core/mgmt_standin.h"
@@ -95,6 +96,15 @@
 struct IterProbe {
   int calls = 0;
   bool lock_free = true;
+  std::set<ieee80211_node*> seen;  // the distinct nodes called back
+
+  static void Visit(void* arg, ieee80211_node* ni) {
+    auto* p = (IterProbe*)arg;
+    ++p->calls;
+    // The table lock raises to dispatch level: a callback at passive level runs outside it.
+    p->lock_free = p->lock_free && KeGetCurrentIrql() == PASSIVE_LEVEL && ni->ni_refcnt >= 3;
+    p->seen.insert(ni);
+  }
 };
 
 TEST_F(NodeTable, StationIteratorCallsBack128OutsideTheLockAndCountsAll) {
@@ -107,18 +117,13 @@
   }
   ieee80211_node* unassociated = Add(Mac(200, 200));
   IterProbe probe;
-  ULONG n = wlan_node_authorize(
-      ap,
-      [](void* arg, ieee80211_node* ni) {
-        auto* p = (IterProbe*)arg;
-        ++p->calls;
-        // The table lock raises to dispatch level: a callback at passive level runs outside it.
-        p->lock_free = p->lock_free && KeGetCurrentIrql() == PASSIVE_LEVEL && ni->ni_refcnt >= 3;
-      },
-      &probe);
+  ULONG n = wlan_node_authorize(ap, IterProbe::Visit, &probe);
   EXPECT_EQ(n, 130u);
   EXPECT_EQ(probe.calls, 128);
   EXPECT_TRUE(probe.lock_free);
+  EXPECT_EQ(probe.seen.size(), 128u);  // no station twice
+  EXPECT_EQ(probe.seen.count(unassociated), 0u);
+  EXPECT_EQ(probe.seen.count(ap->iv_bss), 0u);
   EXPECT_EQ(wlan_iterate_station_list(ap, nullptr, nullptr), 131u);  // mode 3 counts the unassociated one too
   for (ieee80211_node* ni : nodes) EXPECT_EQ(ni->ni_refcnt, 2);     // every reference was given back
   for (ieee80211_node* ni : nodes) {
@@ -128,6 +133,42 @@
   }
   ieee80211_sta_leave(unassociated);
   ieee80211_free_node(unassociated);
+}
+
+// With fewer stations than the limit of 128, the callback gets exactly the stations the walk counts.
+TEST_F(NodeTable, StationIteratorHandsEachCountedStationToTheCallbackOnce) {
+  IterProbe none;
+  EXPECT_EQ(wlan_iterate_station_list(ap, IterProbe::Visit, &none), 0u);  // the bss node is no station
+  EXPECT_EQ(none.calls, 0);
+  ieee80211_node* first = Add(Mac(1));
+  ieee80211_node* second = Add(Mac(33));  // in the first one's hash chain
+  ieee80211_node* unassociated = Add(Mac(2));
+  for (ieee80211_node* ni : {first, second, unassociated}) ASSERT_NE(ni, nullptr);
+  first->ni_associd = (USHORT)(IEEE80211_AID_FLAGS | 1);
+  second->ni_associd = (USHORT)(IEEE80211_AID_FLAGS | 2);
+  IterProbe associated;
+  EXPECT_EQ(wlan_node_authorize(ap, IterProbe::Visit, &associated), 2u);
+  EXPECT_EQ(associated.calls, 2);
+  EXPECT_EQ(associated.seen, (std::set<ieee80211_node*>{first, second}));
+  EXPECT_TRUE(associated.lock_free);
+  IterProbe all;
+  EXPECT_EQ(wlan_iterate_station_list(ap, IterProbe::Visit, &all), 3u);
+  EXPECT_EQ(all.calls, 3);
+  EXPECT_EQ(all.seen, (std::set<ieee80211_node*>{first, second, unassociated}));
+  EXPECT_TRUE(all.lock_free);
+  for (ieee80211_node* ni : {first, second, unassociated}) EXPECT_EQ(ni->ni_refcnt, 2);
+  // A station that left is not handed out any more, though its node is still held here.
+  first->ni_associd = 0;
+  EXPECT_EQ(ieee80211_sta_leave(first), 1);
+  IterProbe rest;
+  EXPECT_EQ(wlan_iterate_station_list(ap, IterProbe::Visit, &rest), 2u);
+  EXPECT_EQ(rest.seen, (std::set<ieee80211_node*>{second, unassociated}));
+  ieee80211_free_node(first);
+  second->ni_associd = 0;
+  for (ieee80211_node* ni : {second, unassociated}) {
+    ieee80211_sta_leave(ni);
+    ieee80211_free_node(ni);
+  }
 }
 
 TEST_F(NodeTable, InactivityProbesAnIdleStationThenDeauthenticatesIt) {
